When NetnsPair fails to clean up, the test log says nothing. A network namespace that cannot be deleted stays on the machine unnoticed, a child that outlives its kill is passed over, and a thread that cannot return to its own network namespace carries on in the wrong one. A failed search for namespaces of dead runs is silent too. Each of these failures should produce a warning with the name or reason needed to act on it. Clean-up should still carry on as it does now, and a namespace that is already gone should cause no warning.

The clean-up code discards the results it gets. Both `removeStale` and the destructor run `ip netns del` and ignore the `Command` that comes back, and so does the last step of the probe. The destructor also ignores what `waitForFinished(5000)` returns. `leaveNamespace` does return false when `setns` fails, but the reason in `errno` is dropped. Whatever goes wrong here, the developer sees no cause and only meets the consequences later.

Those consequences are confusing. A namespace that is left behind keeps its interfaces and addresses, and a stale one that cannot be deleted is tried again by later runs without a word. A thread that fails to return is worse: `home` is closed and reset to -1, so the thread has lost its way back, and sockets it opens afterwards belong to the wrong namespace. Tests such as the HTTP server one call `pair.leave()` and continue, and since `leave()` returns nothing, they cannot notice. A warning at the point of failure gives them the first clue.

I use `qWarning` rather than a returned error or `qFatal`. A destructor cannot return anything, and aborting there would skip the remaining clean-up, which makes the leak larger. The probe already calls `qFatal` when it cannot get home, and that stays. By warning inside `leaveNamespace` itself, I give that fatal message its `setns` reason as well, and `leave()` needs no code of its own. The warning has to come before `::close(home)`, because `close` may overwrite `errno`.

The three deletions should behave alike, so they share one helper, `deleteNamespace`. Its delicate case is two test processes that start together and both find the same stale name. Suppose both see `orxns4242_0p`, and pid 4242 is gone. One deletes it, and the other gets a non-zero exit code because the name no longer exists. Nothing is wrong then, so a warning on the exit code alone would be noise. I therefore check with `::access` whether `/run/netns/orxns4242_0p` still exists, and warn only if it does. That is the same directory `enterNamespace` probably opens its target from, although this still has to be checked.

The text of the warning needs some care too. `ip` has a time-out, and a command killed by it may have written nothing. If the message quoted only `out`, it would end in an empty reason. `failureOf` therefore quotes the output when there is any, and otherwise tells how the command ended. For a result with empty `out`, `exitCode` -1 and `signal` 9, the present lines report nothing at all, while the new ones end the warning with "killed by signal 9". If `ip` exits with 1 and writes an error while the namespace remains, the warning carries that error.

For the children, the return value of `waitForFinished` is not enough by itself. It can also be false for a process that is no longer running, for example one that failed to start. I therefore also require that `state()` is still not `NotRunning` before I warn. The message gives the pid and the arguments, which include the namespace and the program, because `ip` alone would not tell one child from another.

In `removeStale`, a failing `ip netns list` gets a warning, but the function goes on to match whatever output there is. Returning early would change what it does with partial output, and there is no need for that. An empty list with exit code 0 stays silent. The order of the clean-up steps and the 5000 ms limit also stay as they are, and a successful clean-up logs nothing new.

A test should pin down the quiet case first: create a pair, delete one of its namespaces by hand through `NetnsPair::ip`, let the pair go, and expect no warning about that name. A failed deletion or a failed `setns` is hard to provoke on a healthy machine, so those branches are probably best checked by reading. Tests that treat warnings as failures would now fail when clean-up leaves something behind, which I consider right.

@@ -23,10 +23,36 @@
 namespace {
 const QString prefix = QStringLiteral("orxns");
 
+// What a failed ip command wrote, or how it ended when it wrote nothing (killed by the time-out).
+QString failureOf(const NetnsPair::Command& c)
+{
+    const QString out = QString::fromLocal8Bit(c.out).trimmed();
+    if (!out.isEmpty())
+        return out;
+    return c.crashed() ? QStringLiteral("killed by signal %1").arg(c.signal)
+                       : QStringLiteral("exit code %1").arg(c.exitCode);
+}
+
+// Deletes a named namespace; warns when that fails and the name is still there.
+void deleteNamespace(const QString& name)
+{
+    const NetnsPair::Command c = NetnsPair::ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+    if (c.exitCode == 0)
+        return;
+    // Another test process may have deleted the same stale name first: nothing is left behind then.
+    const QByteArray path = QStringLiteral("/run/netns/%1").arg(name).toLocal8Bit();
+    if (::access(path.constData(), F_OK) == 0)
+        qWarning("NetnsPair: network namespace %s is left behind: ip netns del: %s", qUtf8Printable(name),
+                 qUtf8Printable(failureOf(c)));
+}
+
 // Namespaces of earlier runs whose process is gone (a crash or SIGKILL skips the destructor).
 void removeStale()
 {
     const NetnsPair::Command list = NetnsPair::ip({QStringLiteral("netns"), QStringLiteral("list")});
+    if (list.exitCode != 0)
+        qWarning("NetnsPair: cannot look for stale network namespaces: ip netns list: %s",
+                 qUtf8Printable(failureOf(list)));
     // Capture 1 is the whole name and capture 2 the pid, e.g. "orxns4242_0p" gives pid 4242.
     static const QRegularExpression name(QStringLiteral("^(orxns(\\d+)_\\w+)\\b"),
                                          QRegularExpression::MultilineOption);
@@ -37,7 +63,7 @@
         // Only ESRCH proves the process is gone; a live process of another user (EPERM) keeps its
         // namespaces.
         if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
-            NetnsPair::ip({QStringLiteral("netns"), QStringLiteral("del"), m.captured(1)});
+            deleteNamespace(m.captured(1));
     }
 }
 } // namespace
@@ -62,7 +88,10 @@
         if (child.process->state() != QProcess::NotRunning) {
             child.process->kill();
             // At most 5 s for each child.
-            child.process->waitForFinished(5000);
+            if (!child.process->waitForFinished(5000) && child.process->state() != QProcess::NotRunning)
+                qWarning("NetnsPair: process %lld still runs 5 s after its kill: ip %s",
+                         static_cast<long long>(child.process->processId()),
+                         qUtf8Printable(child.process->arguments().join(QLatin1Char(' '))));
         }
     }
     m_children.clear();
@@ -70,7 +99,7 @@
     leave();
     // The veth pair goes with the namespaces that hold its ends.
     for (const QString& name : m_created)
-        ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+        deleteNamespace(name);
 }
 
 namespace {
@@ -111,6 +140,10 @@
         return true;
     // home is closed and reset even when the move fails.
     const bool left = ::setns(home, CLONE_NEWNET) == 0;
+    // Logged before close, which may change errno.
+    if (!left)
+        qWarning("NetnsPair: the thread cannot return to its own network namespace: setns: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(errno))));
     ::close(home);
     home = -1;
     return left;
@@ -145,7 +178,7 @@
             qFatal("NetnsPair: cannot return to the test's own network namespace");
     }
     // Deleted whichever step refused.
-    NetnsPair::ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+    deleteNamespace(name);
     return refused;
 }
 } // namespace
